The charset tests check GBK and UTF-8 conversion closely, but not `Gb18030ToGbk`, which handles bytes declared as GBK, GB2312 or GB18030. If it split a four-byte GB18030 sequence into several "?" and digits, or damaged an ordinary GBK character, these tests would still pass.

Please cover its documented behaviour here. Valid GBK characters stay byte for byte, a four-byte sequence becomes one "?", and a broken or cut-off sequence costs one "?" per faulty byte while the text after it is read normally. Also check it on mixed random text and from several threads at once.

`Gb18030ToGbk` is declared beside `GbkToUtf8` and `Utf8ToGbk` in the codec header and makes a similarly precise promise, yet these tests do not call it. The pair sweep compares only `GbkToUtf8` with `Recode`, and the thread test counts `ConvertCharset`, `GbkToUtf8` and `Recode`. A regression in the GB18030 path therefore goes unnoticed here. The function's own rule is the four-byte form, which plain GBK decoding does not have, so the existing GBK checks say nothing about it.

The sequence 81 30 81 30 shows the difference. Read as plain GBK, each 0x81 is followed by a digit that cannot end a pair, so the documented result is "?0?0". Read by `Gb18030ToGbk`, the four bytes are one character that GBK has no code for, and the result is a single "?". Today an implementation that returned "?0?0" would pass these tests. With a case that puts the sequence between "a" and "b" and expects "a?b", it fails.

I can't use `Recode` as the reference as the neighbouring tests do. Converting from GB18030 to GBK with the platform's converter is a different contract: the header says that on Windows an invalid sequence in a code page's input becomes one "?" however many bytes it holds, and characters outside GBK could be treated differently from the fixed "?" as well. The expectations should come from the function's documented rule, so I write them out in a table and construct them in the random test.

The table needs the boundaries of the four-byte form more than it needs many characters. Both ends of the byte ranges belong there, so 81 30 81 30 and FE 39 FE 39 each give one "?". A sequence cut after three bytes, 81 30 81, gives "?0?", because the first 0x81 begins nothing, the digit is ordinary ASCII, and the last 0x81 has no follower. The most telling case is 81 30 81 41: the fourth byte is not a digit, so the first 0x81 becomes "?", the digit stays, and 81 41 is then a valid GBK pair that must survive. A decoder that skipped the whole failed sequence would lose that character.

For the two-byte forms, the pair sweep already builds every lead from 0x80 to 0xFF with every trail from 0x20 to 0xFF, each followed by a space. That space means no four-byte sequence can arise, so `Gb18030ToGbk` should change only faulty bytes, and it should turn them into the same "?" that `GbkToUtf8` gives. Comparing `GbkToUtf8(Gb18030ToGbk(all))` with `GbkToUtf8(all)` checks this without a second list of valid pairs. Comparing the raw bytes with `all` would be wrong, since the invalid pairs are meant to change.

The random test has to know its answer independently, so I build the input and the expected text together from whole pieces: an ASCII byte, a common Chinese character, a four-byte sequence, or a lone 0xFF. For the Chinese characters I take leads 0xB0 to 0xD6 and trails 0xA1 to 0xFE, a block in which every pair is assigned. No piece ends in a dangling lead byte, so what follows can't be absorbed into it, and the expected text is exact. Arbitrary random bytes would need a second decoder in the test to predict the result.

The header also says that every function there may run on any number of threads at once. In the thread test, `expected` is already valid GBK, so `Gb18030ToGbk(expected)` must return it unchanged. Each of the 20 rounds then scores four points instead of three, and the total for each thread has to go from 60 to 80; leaving it at 60 would make a correct run fail.

The existing comparisons stay as they are, and the seed of the new random test is fixed, as in the other random tests, so a failure can be repeated. `SCOPED_TRACE` prints the input bytes, which matters because most of them are not readable text.

@@ -155,6 +155,8 @@
     }
   }
   EXPECT_EQ(GbkToUtf8(all), Recode(all, "GBK", "UTF-8"));
+  // No four-byte form occurs here, so reading as GB18030 changes only faults.
+  EXPECT_EQ(GbkToUtf8(Gb18030ToGbk(all)), GbkToUtf8(all));
 }
 
 // Random text made of valid characters of every UTF-8 length mixed with
@@ -218,6 +220,38 @@
     }
     SCOPED_TRACE(testing::PrintToString(input));
     ASSERT_EQ(GbkToUtf8(input), Recode(input, "GBK", "UTF-8"));
+  }
+}
+
+// Whole pieces only, so the expected text is known without a second decoder.
+TEST(Gb18030ToGbkTest, RandomMixedText) {
+  std::mt19937 rng(18030);
+  std::uniform_int_distribution<int> kind(0, 3), ascii(1, 0x7F);
+  std::uniform_int_distribution<int> hanzi_lead(0xB0, 0xD6), hanzi_trail(0xA1, 0xFE);
+  std::uniform_int_distribution<int> lead(0x81, 0xFE), digit(0x30, 0x39);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input, expected;
+    for (int i = 0; i < 1 + round % 89; ++i) {
+      const int k = kind(rng);
+      std::string piece;
+      if (k == 0) {
+        piece += char(ascii(rng));
+      } else if (k == 1) {
+        piece += char(hanzi_lead(rng));
+        piece += char(hanzi_trail(rng));
+      } else if (k == 2) {
+        for (int half = 0; half < 2; ++half) {
+          piece += char(lead(rng));
+          piece += char(digit(rng));
+        }
+      } else {
+        piece += '\xFF';
+      }
+      input += piece;
+      expected += k < 2 ? piece : "?";
+    }
+    SCOPED_TRACE(testing::PrintToString(input));
+    ASSERT_EQ(Gb18030ToGbk(input), expected);
   }
 }
 
@@ -240,11 +274,12 @@
         good[t] += S(ConvertCharset(B(page))) == expected;
         good[t] += GbkToUtf8(expected) == page;
         good[t] += Recode(page, "UTF-8", "GBK") == expected;
+        good[t] += Gb18030ToGbk(expected) == expected;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 60) << "thread " << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 80) << "thread " << t;
 }
 
 TEST(TextToUtf8Test, Cases) {
@@ -256,6 +291,20 @@
   EXPECT_EQ(TextToUtf8("x\xFFy"), "x?y");
   EXPECT_EQ(TextToUtf8("a\x81"), "a?");
   EXPECT_EQ(TextToUtf8(""), "");
+}
+
+TEST(Gb18030ToGbkTest, Cases) {
+  EXPECT_EQ(Gb18030ToGbk(""), "");
+  EXPECT_EQ(Gb18030ToGbk("a\xD6\xD0 09\x80"), "a\xD6\xD0 09\x80");
+  // A four-byte sequence is one character that GBK cannot hold.
+  EXPECT_EQ(Gb18030ToGbk("a\x81\x30\x81\x30"
+                         "b"),
+            "a?b");
+  EXPECT_EQ(Gb18030ToGbk("\x81\x30\x81\x30\xFE\x39\xFE\x39"), "??");
+  // A broken one costs its lead byte; the rest is read anew.
+  EXPECT_EQ(Gb18030ToGbk("\x81\x30\x81"), "?0?");
+  EXPECT_EQ(Gb18030ToGbk("\x81\x30\x81\x41"), "?0\x81\x41");
+  EXPECT_EQ(Gb18030ToGbk("\x81 x\xFFy"), "? x?y");
 }
 
 // Where UTF-8 input stops being well-formed: the start of the first bad or
